The go-live check tests never point the check at a database that is reachable but is no account set, such as master, UFSystem or a name that does not exist. Cover these picks, embedded and over ODBC: a wrong pick must be reported as one connection failure.

The comment at the top of the tests lists what they cover: the demo ERP, a copy with a missing column or table, and a read-only database. All of these start from a real account set. An easier mistake for an IT person is to choose the wrong database on a working server. ErpConnection::open promises to refuse that case, because the connection must see the ERP's inventory table. No case in that list holds the go-live check to this promise. If the refusal were lost, choosing master would probably give a long list of missing tables instead of one line about the connection.

I add a test of its own, because a wrong database on a good server is a different situation from a server that cannot be reached. It sits directly after a test that already expects a single report line, and it makes the same demand. The names are master, UFSystem and UFDATA_999_2021. The first two exist in the demo folder but are not account sets. The third has the form of an account set name, but no such database exists. Each name runs through embedded() and overOdbc() with only accountSet replaced. Over ODBC the account set is a file path, so the name becomes a path in the test folder and passes through pathForOdbcDriver.

For example, with accountSet set to "master" on the embedded engine, the present tests run nothing. The new test expects passed() to be false, the failed checks to be exactly "connect", and one line in the report. With "UFDATA_999_2021" over ODBC the expectation is the same. That case matters separately because some SQLite drivers may open a missing file as an empty database, which still has no inventory table and must still be refused.

I leave the wording of the failure line alone, since its text depends on the cause and on the driver. The line count matters as much as the failed check, because a passed line beside the failure would mean that the check went on after the refused connection. The trace names the server and the database, so a failure shows which of the six runs broke. The opening comment gains the new case so that its list stays true.

@@ -1,7 +1,8 @@
 // The go-live check on the demo ERP and on broken copies of it: the demo
 // passes and is left byte for byte as it was; a copy with a missing column,
 // a missing table or a read-only database fails exactly the checks that
-// concern it. The same over the ODBC path (SQLite ODBC driver registered as
+// concern it; a database that is no account set fails the connection alone.
+// The same over the ODBC path (SQLite ODBC driver registered as
 // "SQL Server").
 #include "bookings/ErpCheck.h"
 #include "erp/ErpConnection.h"
@@ -218,6 +219,24 @@
     EXPECT_EQ(report.lines.size(), 1);
 }
 
+TEST_F(ErpCheckTest, ADatabaseThatIsNoAccountSetFailsTheConnectionAndNothingElse)
+{
+    // The server is there, but the wrong database was chosen on it.
+    for (const char* name : {"master", "UFSystem", "UFDATA_999_2021"}) {
+        ConnectionSetup::Values direct = embedded();
+        direct.accountSet = QString::fromLatin1(name);
+        ConnectionSetup::Values odbc = overOdbc();
+        odbc.accountSet = pathForOdbcDriver(dir.filePath(direct.accountSet + QStringLiteral(".db")));
+        for (const auto& values : {direct, odbc}) {
+            SCOPED_TRACE(values.server.toStdString() + " " + values.accountSet.toStdString());
+            const erpcheck::Report report = erpcheck::run(values, header());
+            EXPECT_FALSE(report.passed());
+            EXPECT_EQ(failedChecks(report), QStringList{QStringLiteral("connect")}) << report.text().toStdString();
+            EXPECT_EQ(report.lines.size(), 1);
+        }
+    }
+}
+
 int main(int argc, char** argv)
 {
     useTestOdbcDrivers();
